The test of cards closed without saving claims to cover Escape, the close button and "Отменить", but it calls `reject()` directly, so none of those three is really used. A card that treated one of them differently would go unnoticed. It also always types something first, and it compares the tables only after both cards, so a failure does not say which one is at fault.

Please have both cards left in each of the three ways, with and without typed text, and checked after every closing. The coefficient import window should likewise leave everything unchanged when abandoned.

The comment above `CardsClosedByEscapeCancelTheirRow` promises that a card closed by Escape or its close button, as by "Отменить", leaves no row half-made. The body does less than that. Its handler types "123" into a box, calls `d->reject()` and returns `d->result()`. One call stands in for two user actions, and the third, "Отменить", does not occur at all.

The shortcut rests on `QDialog` turning Escape and the close button into `reject()`. That holds for the base class, but a card is free to handle a key, a close event or its own button differently, and such differences are what a test like this is for. If one of these routes stopped reaching `reject()`, the present test would still pass, because it starts from the point where the routes have already met.

Take "Отменить" on the category card as an example, and suppose it posted the new row by mistake. Under the present lines nobody presses it: the handler rejects the card, `db.rows("Category")` still gives the fixture's single line, and the test is green. Once the button itself is pressed, the table would hold two lines and the comparison with the earlier snapshot would fail.

There are two smaller weaknesses in the same lines. The text is always typed, so a card opened and abandoned at once is never tried. That is an ordinary thing for a user to do, and an untouched insert is a different state from a changed one. The tables are also compared once, after the loop, so a mismatch does not tell which of the two cards caused it.

I want the ways of leaving a window to be data, like the cards already are. A small table pairs a name with a function that performs the action, and the test runs every card through every entry, once untouched and once with text typed. That makes two cards times three ways times two, so twelve openings where there are two now. A trace built from the window's name, the way and the typing goes with each one, so a failure reads, for instance, "NewCategory, Отменить, typed".

For Escape I send a real `QKeyEvent` to the dialog. I could send it to the box that was just typed into and let it propagate, which is closer to a keyboard. However, a bound text box may use Escape to restore its own value and accept the key, and then the test would be about the box and not about the card. Sending it to the window keeps the question narrow.

The close button needs more care. `QDialog` turns a close event into `reject()` only while the dialog is visible; on a hidden one `close()` is simply accepted and nothing is rejected. The handler stands in for the modal loop, so I should not rely on the card being on screen. I therefore call `show()` just before leaving, for all three ways. I do it after the typing so that the typing happens exactly as it does today.

With the card shown, I can also check that the action worked. After each way the handler expects `isVisible()` to be false. Without this, an Escape that was swallowed could slip through, because a dialog that was never finished may still have `Rejected` as its result, and the opener would clean up as if the user had left. The handler goes on returning `d->result()`, so the opener gets what the card itself decided.

"Отменить" is `SpeedButton2` on both cards and `SpeedButton3` in the import window, according to the tables the pressing walk already checks. Those tables do not say whether the name belongs to a `QAction` or to a plain button, since the walk accepts either. The helper therefore looks for an action first and a button second, and reports a failure if neither exists, so that a renamed control does not turn into a silent pass.

The import window is opened from the same valuation window and can be abandoned in the same three ways, yet only the pressing walk opens it. I give it a test of its own, because it has no row in progress: what matters is that looking at it and leaving writes nothing. It has no text typed, since its work starts with its buttons, and three openings are enough. Errors shown are searched for as in the cards' test.

After every closing I compare whole tables with one snapshot taken at the start. `Category` and `Ground` are compared today; I add `Ksp`, because the farm's figures live there and neither an abandoned card nor an abandoned import has a reason to change them. I prefix each line with its table's name, so that a difference is readable. Both `TbCategory` and `TbGround` must be in `Browse`, whereas today only the dataset of the card just closed is checked. Since the ground list belongs to the current category, an abandoned category should not leave anything open there either.

The pressing walk opens the same three windows with the same grids and items. I describe each opening once, as the grid to enter, the item to trigger, the window's name, its cancel item and its text box, and use that in both tests. The grid is a pointer to member, so the descriptions can be constants that do not depend on when the window was created. The walk then enters `DBGrid1` once more before `N16`, which changes nothing because that grid is already the current one there.

The end of the cards' test must stay where it is. It triggers `ToolButton4`, which computes the indices and probably writes to the tables, so it can only run after the last comparison. It also gains weight: the command now follows twelve abandoned cards in a row on one database, which is a harder check that nothing accumulates than the two closings before it.

I considered a parameterised suite, with one generated test per combination. It would isolate failures, but each run would build the farm and open the modules again, and the commands would no longer follow one another in the same window. The loop with a trace gives the same diagnosis and keeps that sequence. I keep the test's name, so that any filter that selects it still works, and no existing expectation is dropped: the box must exist, the expected window must open, the dataset must be back in `Browse`, and the tables must be equal.

@@ -1,17 +1,39 @@
 // Every enabled item of the valuation window, of its two cards and of the
 // import window, pressed as a user would on a farm with marked parcels: none
 // throws, shows an error box or opens a window past the scripted services.
-// Each window first carries the commands it is given.
+// Each window first carries the commands it is given. The windows opened from
+// it are also left unsaved, in each way a user can leave them.
 #include "register/valuation/FCalcKofAgro.h"
 #include "register/valuation/tests/ValuationFixture.h"
 #include "testsupport/CommandWalk.h"
 #include "testsupport/ScriptedModalRunner.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace {
+// A window opened from the valuation window. The grid is a pointer to member, so that these can be
+// constants, whenever the valuation window itself is made.
+struct Opening {
+    QTableView* TCalcKofAgro::*Grid; // the list entered before the command
+    const char* Item;
+    const char* Window;
+    const char* Cancel; // its item or button "Отменить"
+    const char* Field;  // a text box to type into; null when there is none to try
+};
+const Opening GroundCard{&TCalcKofAgro::DBGrid2, "ToolButton3", "NewGround", "SpeedButton2", "S"};
+const Opening CategoryCard{&TCalcKofAgro::DBGrid1, "ToolButton2", "NewCategory", "SpeedButton2", "People"};
+const Opening ImportWindow{&TCalcKofAgro::DBGrid1, "N16", "ImpAgro", "SpeedButton3", nullptr};
+
+void openWindow(TCalcKofAgro* w, const Opening& o) {
+    w->GridEnter(w->*o.Grid);
+    w->Item(QString::fromLatin1(o.Item))->trigger();
+}
+
 // What one window's walk needs, filled by position, so an unused table in the middle must be given
 // as {}. Given is an initializer_list and does not own its entries: they live as long as the
 // WindowWalk they were braced into. Keep these as named locals; a copy that outlives the original
@@ -43,6 +65,77 @@
     // The caller can look at the press results further, as the import window's walk does with the
     // files it answered.
     return r.Press;
+}
+
+// The ways a user leaves a window without saving.
+struct Leaving {
+    const char* Name;
+    void (*Leave)(QDialog* d, const Opening& o);
+};
+const Leaving Leavings[] = {
+    // Sent to the window itself, since a text box may keep the key for its own use.
+    {"Escape",
+     [](QDialog* d, const Opening&) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &key);
+     }},
+    {"close button", [](QDialog* d, const Opening&) { d->close(); }},
+    {"Отменить",
+     [](QDialog* d, const Opening& o) {
+         const QString name = QString::fromLatin1(o.Cancel);
+         if (auto* item = d->findChild<QAction*>(name))
+             item->trigger();
+         else if (auto* button = d->findChild<QAbstractButton*>(name))
+             button->click();
+         else
+             ADD_FAILURE() << o.Window << " has no " << o.Cancel;
+     }},
+};
+
+// Opens the window by its command and leaves it, with a text typed first if asked.
+void openAndLeave(TCalcKofAgro* w, const Opening& o, const Leaving& how, bool typed) {
+    ScriptedModalRunner modal;
+    modal.expect(o.Window, [&](QDialog* d) {
+        if (typed) {
+            auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(o.Field));
+            // EXPECT with a check after it, because the handler returns an int and the ASSERT
+            // macros return nothing.
+            EXPECT_NE(box, nullptr) << o.Window;
+            if (box) {
+                // Focus is given and taken away around the text, as when a user types and moves
+                // on, so that the row has a pending change when the card closes.
+                box->setFocus();
+                box->setText(QStringLiteral("123"));
+                box->clearFocus();
+            }
+        }
+        // QDialog turns its close button into reject() only while it is visible.
+        d->show();
+        how.Leave(d, o);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    openWindow(w, o);
+    EXPECT_EQ(modal.pending(), 0) << o.Window;
+}
+
+// Whole tables, so that a half-made row would show, and so would a changed field in an existing one.
+QStringList stored(ValuationDb& db) {
+    QStringList lines;
+    for (const char* table : {"Category", "Ground", "Ksp"}) {
+        const QStringList rows = db.rows(table);
+        for (const QString& row : rows)
+            lines << QString::fromLatin1(table) + QLatin1Char('|') + row;
+    }
+    return lines;
+}
+
+// Browse means that neither an insert nor an edit is left open, which a later command would
+// otherwise run into.
+void expectLeftAsBefore(ValuationDb& db, const QStringList& before) {
+    EXPECT_EQ(stored(db), before);
+    EXPECT_EQ(DM7->TbCategory->state(), Dataset::State::Browse) << "TbCategory";
+    EXPECT_EQ(DM7->TbGround->state(), Dataset::State::Browse) << "TbGround";
 }
 } // namespace
 
@@ -84,19 +177,19 @@
         // lives in this block alone, so its answers are used up and gone before the main window is
         // walked.
         ScriptedModalRunner modal;
-        modal.expect("NewGround", [&](QDialog* d) {
+        modal.expect(GroundCard.Window, [&](QDialog* d) {
             walk(d, ground);
             walked << d->objectName();
             // The result is Rejected whatever was pressed inside: the walk has already tried the
             // save and cancel buttons, and the opener must cope with a card that ends this way.
             return int(QDialog::Rejected);
         });
-        modal.expect("NewCategory", [&](QDialog* d) {
+        modal.expect(CategoryCard.Window, [&](QDialog* d) {
             walk(d, category);
             walked << d->objectName();
             return int(QDialog::Rejected);
         });
-        modal.expect("ImpAgro", [&](QDialog* d) {
+        modal.expect(ImportWindow.Window, [&](QDialog* d) {
             const CommandWalk::PressResult r = walk(d, import);
             // The list must hold exactly one entry, so the file dialog was opened and answered
             // once during the walk.
@@ -107,11 +200,9 @@
         // The tool bar serves both lists, and entering a grid chooses the one it works on. With
         // DBGrid2 the edit button opens the soil-group card; with DBGrid1 the insert button opens
         // the category card.
-        w->GridEnter(w->DBGrid2);
-        w->Item(QStringLiteral("ToolButton3"))->trigger();
-        w->GridEnter(w->DBGrid1);
-        w->Item(QStringLiteral("ToolButton2"))->trigger();
-        w->Item(QStringLiteral("N16"))->trigger();
+        openWindow(w, GroundCard);
+        openWindow(w, CategoryCard);
+        openWindow(w, ImportWindow);
         EXPECT_EQ(modal.pending(), 0);
     }
     // Each handler adds its window's name, so this checks both that the three windows opened and
@@ -177,54 +268,22 @@
 
 // A card closed by Escape or its close button, as by "Отменить", leaves no
 // row half-made behind the window: the new category is not kept, the soil
-// group's typed area is not written, and the window's commands go on.
+// group's typed area is not written, and the window's commands go on. The
+// same holds for a card left untouched.
 TEST(GuiValuationWindow, CardsClosedByEscapeCancelTheirRow) {
     ValuationDb db(DbKind::SQLite);
     db.open();
     ScriptedPrompt prompt;
     prompt.allowUnexpected();
     TCalcKofAgro* w = TCalcKofAgro::instance();
-    // Whole tables are compared, so a half-made row would show, and so would a changed field in an
-    // existing one.
-    const QStringList categories = db.rows("Category"), grounds = db.rows("Ground");
-    // The table copies pointers out of the window and of DM7, so it has to be built after open()
-    // and instance().
-    const struct {
-        QTableView* grid;
-        const char* item;
-        const char* card;
-        const char* field;
-        Dataset* dataset;
-    } cases[] = {{w->DBGrid1, "ToolButton2", "NewCategory", "People", DM7->TbCategory},
-                 {w->DBGrid2, "ToolButton3", "NewGround", "S", DM7->TbGround}};
-    for (const auto& c : cases) {
-        ScriptedModalRunner modal;
-        modal.expect(c.card, [&](QDialog* d) {
-            auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(c.field));
-            // EXPECT with a check after it, because the handler returns an int and the ASSERT
-            // macros return nothing.
-            EXPECT_NE(box, nullptr) << c.card;
-            if (box) {
-                // Focus is given and taken away around the text, as when a user types and moves
-                // on, so that the row has a pending change when the card closes.
-                box->setFocus();
-                box->setText(QStringLiteral("123"));
-                box->clearFocus();
+    const QStringList before = stored(db);
+    for (const Opening& card : {CategoryCard, GroundCard})
+        for (const Leaving& how : Leavings)
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(card.Window) + ", " + how.Name + (typed ? ", typed" : ", untouched"));
+                openAndLeave(w, card, how, typed);
+                expectLeftAsBefore(db, before);
             }
-            // QDialog turns both Escape and its close button into reject(), so this one call
-            // stands for either.
-            d->reject();
-            return d->result();
-        });
-        w->GridEnter(c.grid);
-        w->Item(QString::fromLatin1(c.item))->trigger();
-        EXPECT_EQ(modal.pending(), 0) << c.card;
-        // Browse means that neither an insert nor an edit is left open, which a later command
-        // would otherwise run into.
-        EXPECT_EQ(c.dataset->state(), Dataset::State::Browse) << c.card;
-    }
-    EXPECT_EQ(db.rows("Category"), categories);
-    EXPECT_EQ(db.rows("Ground"), grounds);
     // The next command runs without an error about the abandoned row.
     w->GridEnter(w->DBGrid1);
     w->Item(QStringLiteral("ToolButton4"))->trigger();
@@ -233,3 +292,21 @@
     for (const auto& shown : prompt.shown())
         EXPECT_NE(shown.type, MsgType::Error) << shown.text.toStdString();
 }
+
+// The import window looked at and left, in any of the three ways, imports
+// nothing and shows no error.
+TEST(GuiValuationWindow, ImportWindowLeftChangesNothing) {
+    ValuationDb db(DbKind::SQLite);
+    db.open();
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    TCalcKofAgro* w = TCalcKofAgro::instance();
+    const QStringList before = stored(db);
+    for (const Leaving& how : Leavings) {
+        SCOPED_TRACE(how.Name);
+        openAndLeave(w, ImportWindow, how, false);
+        expectLeftAsBefore(db, before);
+    }
+    for (const auto& message : prompt.shown())
+        EXPECT_NE(message.type, MsgType::Error) << message.text.toStdString();
+}
